The sample data tests repeat themselves. Page 1 compares its fields from a table local to that test, while Page 3, SD1, the supplemental window, the special instructions and form 4A spell out a full comparison for each control. The Page 2 test writes the entry cell formula twice and adds up rows and columns in two near-identical loops. Give these checks one shared form, so that a new field or grid total is easy to add and the expected values stand out. Every value checked today must still be checked, and a failing field must be identifiable by window and control.

The page 1 test already has a good way of checking many controls. It declares a small Field struct with a control name and a value, lists 26 of them, and compares them in one loop. But the struct and the loop are local to that test, so no other test can use them, and the same idea appears elsewhere as single comparisons.

Those single comparisons are the repetition I want to remove. Page 3 has five consecutive checks that differ only in control and value and all repeat "frmPage3". SD1 has four of the same shape, frmSpecialInstructions has three, and frmSupplemental and frm4A have two each. The parts that matter, the control and its expected text, sit inside a wrapper that is identical on each line.

The Page 2 test has a second kind of repetition. The entry cell formula, 1000000 + 10 * r + 100 * (c - 1), is written once in the comparison and again where sum grows. If someone changes only one of them, the cell check and the corner check no longer rest on the same numbers. Below that, one loop adds up each row and another adds up each column, with the same accumulator pattern and the two indexes exchanged.

For the fields, I move Field into the fixture and give it a helper, ExpectFields, which takes a window name and a list of control and value pairs. An std::initializer_list<Field> parameter lets each test write its pairs directly in the call, without naming an array first. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

The failure message needs care. Today a failing comparison on Page 3 prints its own expression, with the window and control names in it as literals, and its own line number. Inside a helper, the expression is always Text(window, f.control) and the line is always the one in the loop. So the helper streams the window and the control into the message. The page 1 loop adds only the control today, which is enough for one window but not for a helper that serves several.

A failure therefore reports the helper's line instead of the line in the test. I accept that, because the window and control together lead straight to the entry in the list. The page 1 loop already has the same property, since all 26 of its comparisons report one line.

As an example, suppose txtPreparerName read as an empty string. Under the present lines, the failure shows Text("frmPage3", "txtPreparerName") against "Preparer Name". Under the new lines, the same two values are compared, and the message ends in frmPage3.txtPreparerName. In both cases the check is an EXPECT_EQ, so the remaining fields are still compared after one of them differs.

For the grid totals, I add SumOfCells, which adds up a rectangular block of cells from its first column and row to its last, both included. A row total is then the block from column 2 to column 8 of one row, and a column total is the block from row 2 to row 9 of one column. The arguments go column first and then row, which is the order Amount takes and the order Grid uses for its own block functions.

Grid itself offers SumValues over a block, and calling it would be shorter still. I do not want that here, because the program probably uses the same function to fill its totals, and then the test would compare the grid's addition with itself. The present loops go through Amount, which reads the displayed text, removes the commas and converts the rest. SumOfCells keeps exactly that path, so the totals are still checked against what a user sees.

With row 2 as input, the present loop adds 1000120, 1000220 and so on up to 1000720, which gives 7002940, and compares that with column 9. SumOfCells(g, 2, 2, 8, 2) visits the same seven cells and gives the same 7002940. For column 2, SumOfCells(g, 2, 2, 2, 9) covers the eight cells from 1000120 to 1000190 and gives 8001240. Both figures are already stated in the comment next to the loops, so that comment stays true. The row or column number also stays in the failure message.

In the loop over the entry cells, I keep the formula in one local constant, expected, and use it for both the comparison and the running sum. The sum must come from the formula and not from SumOfCells, because the corner cell is meant to be compared with the formula values, independently of what the grid displays. Taking the displayed cells there would make the corner check weaker in its own right, even with the per-cell checks next to it.

I leave single comparisons alone where a window has only one control in question, such as the note windows after the Page 3 list or frm4B4C after the frm4A list. Wrapping one pair in a list saves nothing and would give up the more direct failure line. The two page 1 checks that only require some text also stay, since they are inequalities and do not fit a table of expected values.

Two comments have to move with the code. The remark that the control's name is added because the loop would not tell which field differs now belongs to the helper, and it should mention the window as well. The remark that lblPg4ACorpID carries the same number as page 1's department ID goes inside the frm4A list, directly above its entry. The SD1 remark about the mix of 1 and 0 still stands just before its list.

These are tests, so the thing to pin down is that no check is lost. Each control and value pair has to appear in the lists with the same text, in the same order, and the row and column bounds have to stay 2 to 9 and 2 to 8. Because the helpers call the same Text and Amount functions as the present lines, whatever passes now should pass afterwards, and whatever would fail now should still fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "individual/windows/frmPage1.h"
@@ -54,6 +55,25 @@
   std::int64_t Amount(const platform::ui::Grid& g, int c, int r) {
     return static_cast<std::int64_t>(platform::vb::Val(platform::vb::Replace(g.GetText(c, r), ",", "")));
   }
+  // A control by name and the text it should read as.
+  struct Field {
+    const char* control;
+    const char* value;
+  };
+  // Compares several controls of one window. Window and control are added to the message, since the
+  // line reported on a failure is the one in this loop and does not tell which field differs.
+  void ExpectFields(const char* window, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) EXPECT_EQ(Text(window, f.control), f.value) << window << "." << f.control;
+  }
+  // The sum of a block of cells as displayed, first and last column and row included. It is added
+  // up here and not by the grid, whose totals it is there to check.
+  std::int64_t SumOfCells(const platform::ui::Grid& g, int c1, int r1, int c2, int r2) {
+    std::int64_t sum = 0;
+    for (int c = c1; c <= c2; ++c) {
+      for (int r = r1; r <= r2; ++r) sum += Amount(g, c, r);
+    }
+    return sum;
+  }
 };
 
 // An empty answer is also what Basic's InputBox returns on Cancel. Showing the button and asking
@@ -68,39 +88,32 @@
 
 TEST_F(SampleDataTest, FillsPage1WithTheGivenValuesAndStoresCountyAndTown) {
   Generate("3");
-  struct Field {
-    const char* control;
-    const char* value;
-  };
-  const Field fields[] = {{"optSoleProprietorship", "True"},
-                          {"optGeneralPartnership", "False"},
-                          {"chkLocationChange", "1"},
-                          {"cboCounty", "Calvert"},
-                          {"cboIncorpTown", "North Beach"},
-                          {"cboYesNoC_TotalOriginalCostProperty", "No"},
-                          {"cboYesNoD_OwnLeaseUsePropertyInVarevava", "Yes"},
-                          {"cboYesNoF_BusinessConductedVarevava", "Yes"},
-                          {"mskStartDate", "01/01/2018"},
-                          {"mskEndDate", "12/31/2018"},
-                          {"cboYesNoH_FullyDepreciatedExpensedPropertyVarevava", "No"},
-                          {"cboYesNoPart2H_PropertyReportedReturn", "Yes"},
-                          {"cboYesNoI_DisposedTransferredAssets", "No"},
-                          {"mskTotalGrossSalesPage1", "123456789"},
-                          {"txtDepartmentIDNumber", "A12345678"},
-                          {"txtFedEmpIDNo", "987654321"},
-                          {"chkUsePreparer", "1"},
-                          {"cboYesNoInVarevavaBusi", "Yes"},
-                          {"cboLeaseOwn", "No"},
-                          {"txtDirectorNames1", "Director 1"},
-                          {"txtDirectorsName", "Director 2"},
-                          {"txtDirectorNames9", "Director 9"},
-                          {"txtAddress1", "Mailing Address 1"},
-                          {"txtAddress2", "Mailing Address 2"},
-                          {"chkAmendedReturn", "1"},
-                          {"chkChangeOfAddress", "1"}};
-  // The control's name is added to the message, since the loop would otherwise not tell which
-  // field differs.
-  for (const Field& f : fields) EXPECT_EQ(Text("frmPage1", f.control), f.value) << f.control;
+  ExpectFields("frmPage1", {{"optSoleProprietorship", "True"},
+                            {"optGeneralPartnership", "False"},
+                            {"chkLocationChange", "1"},
+                            {"cboCounty", "Calvert"},
+                            {"cboIncorpTown", "North Beach"},
+                            {"cboYesNoC_TotalOriginalCostProperty", "No"},
+                            {"cboYesNoD_OwnLeaseUsePropertyInVarevava", "Yes"},
+                            {"cboYesNoF_BusinessConductedVarevava", "Yes"},
+                            {"mskStartDate", "01/01/2018"},
+                            {"mskEndDate", "12/31/2018"},
+                            {"cboYesNoH_FullyDepreciatedExpensedPropertyVarevava", "No"},
+                            {"cboYesNoPart2H_PropertyReportedReturn", "Yes"},
+                            {"cboYesNoI_DisposedTransferredAssets", "No"},
+                            {"mskTotalGrossSalesPage1", "123456789"},
+                            {"txtDepartmentIDNumber", "A12345678"},
+                            {"txtFedEmpIDNo", "987654321"},
+                            {"chkUsePreparer", "1"},
+                            {"cboYesNoInVarevavaBusi", "Yes"},
+                            {"cboLeaseOwn", "No"},
+                            {"txtDirectorNames1", "Director 1"},
+                            {"txtDirectorsName", "Director 2"},
+                            {"txtDirectorNames9", "Director 9"},
+                            {"txtAddress1", "Mailing Address 1"},
+                            {"txtAddress2", "Mailing Address 2"},
+                            {"chkAmendedReturn", "1"},
+                            {"chkChangeOfAddress", "1"}});
   // These two are only required to be filled; their exact text is left open.
   EXPECT_NE(Text("frmPage1", "txtPresidentAddress"), "");
   EXPECT_NE(Text("frmPage1", "txtTreasurerZipcode"), "");
@@ -126,25 +139,18 @@
     for (int r = 2; r <= 9; ++r) {
       // Each cell's value depends on its place, so a swapped row and column shows up: column 2,
       // row 2 is 1000000 + 20 + 100 = 1000120, and column 8, row 9 is 1000790.
-      EXPECT_EQ(Amount(g, c, r), 1000000 + 10 * r + 100 * (c - 1));
-      sum += 1000000 + 10 * r + 100 * (c - 1);
+      const std::int64_t expected = 1000000 + 10 * r + 100 * (c - 1);
+      EXPECT_EQ(Amount(g, c, r), expected);
+      sum += expected;
     }
   }
   // The corner cell is compared with the sum of the formula values, 56025480, not with the grid's
   // own subtotals.
   EXPECT_EQ(Amount(g, 9, 10), sum);
-  for (int r = 2; r <= 9; ++r) {
-    std::int64_t row = 0;
-    // Row and column totals are added up from the cells as displayed. Row 2 comes to 7002940 and
-    // column 2 to 8001240.
-    for (int c = 2; c <= 8; ++c) row += Amount(g, c, r);
-    EXPECT_EQ(Amount(g, 9, r), row) << r;
-  }
-  for (int c = 2; c <= 8; ++c) {
-    std::int64_t col = 0;
-    for (int r = 2; r <= 9; ++r) col += Amount(g, c, r);
-    EXPECT_EQ(Amount(g, c, 10), col) << c;
-  }
+  // Row and column totals are added up from the cells as displayed. Row 2 comes to 7002940 and
+  // column 2 to 8001240.
+  for (int r = 2; r <= 9; ++r) EXPECT_EQ(Amount(g, 9, r), SumOfCells(g, 2, r, 8, r)) << r;
+  for (int c = 2; c <= 8; ++c) EXPECT_EQ(Amount(g, c, 10), SumOfCells(g, c, 2, c, 9)) << c;
   EXPECT_EQ(Text("frmPage2", "mskDollarAmountClosingCommercialInventory"), "32222222");
   EXPECT_NE(Text("frmNoteBGPropertyDescription", "txtNoteBGPropertyDescription"), "");
 }
@@ -165,11 +171,11 @@
   const std::int64_t vehicles = 3001001 + 3001002 + 3003001 + 3003002;
   EXPECT_EQ(page.txtTotalVehiclesWithInterchangeableRegistration.Text(),
             platform::vb::Format(static_cast<double>(vehicles), "#,##0"));
-  EXPECT_EQ(Text("frmPage3", "mskTotalCostPropertyOwnedByBusiness"), "1010101010");
-  EXPECT_EQ(Text("frmPage3", "mskTotalCostPropertyOwnedByOthers"), "99999999");
-  EXPECT_EQ(Text("frmPage3", "mskTotalOtherPersonalProperty"), "88888888");
-  EXPECT_EQ(Text("frmPage3", "txtPreparerName"), "Preparer Name");
-  EXPECT_EQ(Text("frmPage3", "txtPreparerMailingAddressZipCode"), "12345");
+  ExpectFields("frmPage3", {{"mskTotalCostPropertyOwnedByBusiness", "1010101010"},
+                            {"mskTotalCostPropertyOwnedByOthers", "99999999"},
+                            {"mskTotalOtherPersonalProperty", "88888888"},
+                            {"txtPreparerName", "Preparer Name"},
+                            {"txtPreparerMailingAddressZipCode", "12345"}});
   EXPECT_EQ(Text("frmNoteToolsMachineryEquipment", "txtNoteToolsMachineryEquipment"),
             "Question 5 support documentation");
   EXPECT_EQ(Text("frmNotePage5K", "txtNotePage5K"), "Question 10 support documentation");
@@ -186,22 +192,22 @@
     EXPECT_EQ(Amount(g, 11, r), 8000000 + 6 * r) << r;
   }
   // The check boxes are set to a mix of 1 and 0, so ticking all of them alike would fail.
-  EXPECT_EQ(Text("frmSD1", "chkRegisteredVehiclesSD1"), "1");
-  EXPECT_EQ(Text("frmSD1", "chkAircraftSD1"), "0");
-  EXPECT_EQ(Text("frmSD1", "chkVeteransSD1"), "1");
-  EXPECT_EQ(Text("frmSD1", "mskDateOfTransfersSD1"), "11/11/2018");
+  ExpectFields("frmSD1", {{"chkRegisteredVehiclesSD1", "1"},
+                          {"chkAircraftSD1", "0"},
+                          {"chkVeteransSD1", "1"},
+                          {"mskDateOfTransfersSD1", "11/11/2018"}});
 }
 
 TEST_F(SampleDataTest, FillsTheSharedWindowsAndNotes) {
   Generate("1");
-  EXPECT_EQ(Text("frmSupplemental", "NoOfWorkersOption3"), "True");
-  EXPECT_EQ(Text("frmSupplemental", "EmployerObligationsOption2"), "True");
-  EXPECT_EQ(Text("frmSpecialInstructions", "chk12"), "1");
-  EXPECT_EQ(Text("frmSpecialInstructions", "chkOneOrMore"), "1");
-  EXPECT_EQ(Text("frmSpecialInstructions", "mskAffidavitDate"), "02/08/2023");
-  EXPECT_EQ(Text("frm4A", "txtStamp"), "Stamp Me");
-  // The same number as page 1's department ID, here on a label of another window.
-  EXPECT_EQ(Text("frm4A", "lblPg4ACorpID"), "A12345678");
+  ExpectFields("frmSupplemental", {{"NoOfWorkersOption3", "True"},
+                                   {"EmployerObligationsOption2", "True"}});
+  ExpectFields("frmSpecialInstructions", {{"chk12", "1"},
+                                          {"chkOneOrMore", "1"},
+                                          {"mskAffidavitDate", "02/08/2023"}});
+  ExpectFields("frm4A", {{"txtStamp", "Stamp Me"},
+                         // The same number as page 1's department ID, here on a label of another window.
+                         {"lblPg4ACorpID", "A12345678"}});
   EXPECT_EQ(Text("frm4B4C", "mskDateOfDisposal"), "03/03/2003");
   EXPECT_EQ(Text("frmNoteGeneral", "txtGeneralNotes"), "Some Preparation Notes");
   EXPECT_EQ(Text("frmDispo", "txtNotesDisposals"), "Some Disposal Notes");
